The lookup and fingerprint commands always print the complete record for a match, with every field in it, even when a script wants just the tempo and the key. Both commands should accept `--fields` with a comma-separated list of field names, and then print one JSON object per match that holds those fields in the order requested. A name that no record has should end the command with status 2 and a message that lists the known names, so that a typing error is not mistaken for a missing value. Without the option, the printed results must stay as they are.

Both commands print a match through `print_result`, which passes the record's `to_json_line()` to standard output. That function writes every field of the record, including the steering fields such as `_display` and `_release_id`, which are never copied into tags. A script that wants two values must therefore parse the whole object and throw most of it away. There is no way to ask for less, because `cmd_lookup` answers any option it does not know with the usage text and status 2, and `cmd_fingerprint` accepts exactly one argument.

The natural place for the choice is `print_result`, since both commands already go through it. I give it a second parameter with the wanted names. An empty list means that the option was not given, and in that case the function takes the same `to_json_line()` path as now. The default output therefore does not depend on any new formatting code, which matters for readers that already consume it.

For a selection I build the line from `json_quote` and `LookupResult::value`. Building a `QJsonObject` would be shorter, but it keeps its keys sorted, so `key,bpm` would come out with `bpm` first. Parsing the output of `to_json_line()` and filtering it would have the same drawback and would add a needless round trip. With `json_quote` the escaping is handled by the project's own helper, and the order is the one the user typed. The result is still one object per line, so a reader can go on taking the output line by line.

The names need checking before anything is searched. `value()` returns an empty text for a name it does not know, so `--fields bmp` without a check would print `{"bmp": ""}`, which looks exactly like a track without that value. `LookupResult::FIELDS` holds every field name, so I check against it and do not keep a second list here that could go stale. The message quotes the unknown name and lists the known ones, because the user otherwise has no quick way to learn them. I do not print the usage text after it, since that would only distract from the actual mistake.

Some list values need a decision. An empty value splits into one empty name, which is not a known field, so it is refused like any other wrong name. The same happens with a trailing comma. This also means that a successful parse always leaves at least one name, so an empty list can safely stand for "option not given". A name that is given twice is kept once, at its first position, because an object with a repeated key is read differently by different parsers. Names are matched exactly, without trimming or changing case.

In `cmd_lookup` the new option fits the existing loop. The comment there says that every option needs a value and that an argument in last place is wrong, and `--fields` follows the same rule, so its `++i` step is as safe as the ones beside it. If the option is repeated, the last list wins, as it does for `--artist` and `--title`, which is why the parser clears the list first.

`cmd_fingerprint` needs more care, because it has no option loop today. Its only accepted call has a single argument, and that argument is the path, whatever it looks like. I collect the arguments that are not part of the option in a list and require exactly one of them. A list is better than testing whether a path string is still empty, because a single empty argument reaches the file check today and should still get there. A lone `--fields` has no value after it, so it continues to count as a file name. The option may stand before or after the file.

As an example, take a Spotify lookup with `--fields bpm,key`. Under the present lines `--fields` matches none of the three options, so the command prints its usage and returns 2. Under the new lines, a match whose tempo is 128 and whose key is C#m gives `{"bpm": "128", "key": "C#m"}` on one line. With `key,bpm,key` the same match gives `{"key": "C#m", "bpm": "128"}`.

For the fingerprint command, `song.flac --fields title` has three arguments, so today it fails the size check and returns 2 with the usage text. Afterwards `song.flac` becomes the path, goes through the same `isFile()` check, and a match prints an object with the title alone. Two file names are still refused with status 2.

The usage texts of both commands have to mention the option, so these two messages change for everybody who triggers them. They keep their present wording and gain the optional part at the end. A test that compares a usage text in full would need a look, though I expect that such tests probably check the status instead.

Tests can pin down most of this without a network. An unknown name, an empty value and a trailing comma should each return 2 from both commands and leave standard output empty. A call of `cmd_fingerprint` with a path that does not exist should give the same "no such file" message with and without a valid `--fields`, in either position. Where a test can supply a canned answer for a search, it should compare the selected line in full, including the order and the single copy of a repeated name, and check that a call without the option still prints exactly `to_json_line()`.

@@ -13,13 +13,46 @@
 namespace {
 
 // One JSON object per line, so a reader can take the output line by line.
-void print_result(const LookupResult& r) { out(QString::fromUtf8(r.to_json_line()) + u'\n'); }
+// With `fields` empty the object is the whole record, otherwise it has those fields in that order.
+void print_result(const LookupResult& r, const QStringList& fields) {
+    if (fields.isEmpty()) {
+        out(QString::fromUtf8(r.to_json_line()) + u'\n');
+        return;
+    }
+    // Put together by hand because QJsonObject would sort the names.
+    QByteArray line;
+    for (const QString& field : fields) {
+        line += line.isEmpty() ? "{" : ", ";
+        line += json_quote(field) + ": " + json_quote(r.value(field));
+    }
+    out(QString::fromUtf8(line) + QStringLiteral("}\n"));
+}
+
+// Reads the value of --fields, names separated by commas, into `fields`. A name given twice is
+// kept once, so that no key is repeated in the object. Returns false, after a message, for a name
+// that is no field: value() reads such a name as empty, and a typing error would look like a
+// missing value. After success the list has at least one name.
+bool parse_fields(const QString& text, QStringList& fields) {
+    fields.clear();
+    const QStringList names = text.split(u',');
+    for (const QString& name : names) {
+        if (!LookupResult::FIELDS.contains(name)) {
+            err(QStringLiteral("unknown field \"%1\"; known fields: %2\n")
+                    .arg(name, LookupResult::FIELDS.join(QLatin1String(", "))));
+            return false;
+        }
+        if (!fields.contains(name)) fields << name;
+    }
+    return true;
+}
 
 } // namespace
 
 int cmd_lookup(const QStringList& args) {
-    const QString usage = QStringLiteral("usage: sorvane-cli lookup --source musicbrainz|discogs|spotify --artist A --title T\n");
+    const QString usage = QStringLiteral("usage: sorvane-cli lookup --source musicbrainz|discogs|spotify --artist A --title T "
+                                         "[--fields NAME,...]\n");
     QString source, artist, title;
+    QStringList fields;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Every option here needs a value, so an argument in last place is wrong whatever it is.
@@ -32,7 +65,10 @@
         if (a == QLatin1String("--source")) source = args[++i].toLower();
         else if (a == QLatin1String("--artist")) artist = args[++i];
         else if (a == QLatin1String("--title")) title = args[++i];
-        else {
+        else if (a == QLatin1String("--fields")) {
+            // The message about the unknown name is already out; the usage text would bury it.
+            if (!parse_fields(args[++i], fields)) return 2;
+        } else {
             err(usage);
             return 2;
         }
@@ -62,7 +98,7 @@
         } else {
             results = mb_search(artist, title);
         }
-        for (const LookupResult& r : results) print_result(r);
+        for (const LookupResult& r : results) print_result(r, fields);
     } catch (const OnlineError& e) {
         err(e.message() + u'\n');
         return 1;
@@ -72,11 +108,20 @@
 }
 
 int cmd_fingerprint(const QStringList& args) {
-    if (args.size() != 1) {
-        err(QStringLiteral("usage: sorvane-cli fingerprint FILE\n"));
+    QStringList files, fields;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        // In last place --fields has no value and counts as a file name like any other argument.
+        if (args[i] == QLatin1String("--fields") && i + 1 < args.size()) {
+            if (!parse_fields(args[++i], fields)) return 2;
+        } else {
+            files << args[i];
+        }
+    }
+    if (files.size() != 1) {
+        err(QStringLiteral("usage: sorvane-cli fingerprint FILE [--fields NAME,...]\n"));
         return 2;
     }
-    const QString path = args.first();
+    const QString path = files.first();
     // False for a folder as well as for a path that does not exist.
     if (!QFileInfo(path).isFile()) {
         err(QStringLiteral("%1: no such file\n").arg(path));
@@ -91,7 +136,7 @@
     }
     try {
         // No match prints nothing and still returns 0.
-        if (auto r = acoustid_lookup(path, key)) print_result(*r);
+        if (auto r = acoustid_lookup(path, key)) print_result(*r, fields);
     } catch (const OnlineError& e) {
         err(e.message() + u'\n');
         return 1;
